The mouse kit tests say little about replayed scripts. The only replayed move is on mouse 0, so nothing shows that two mice keep their own numbers and names. The poll after Quit happens when the only event is already taken, so it does not prove that waiting events are dropped. Starting a replay again after Quit is not checked, and the frame time limit is tried only with 1e30. Please have the tests cover these points, including both sides of the limit of 100 milliseconds, because replays should behave predictably. The kit itself should not change.

The kit exists to read several mice separately, yet the choice test only follows one move. Its comment explains that the script's "0 4 0" is mouse 0 with dx 4 and dy 0, which gives one event on item 0 with value 4. The expected MouseEvent is therefore kind RelativeMotion, device 0, item 0, value 4. Device and item are both 0, which is also their default in MouseEvent. A backend that reported every move as device 0, or every axis as item 0, would satisfy that check.

The check after Quit has a similar weakness. The test polls the single event, calls Quit and then expects Poll to return false. By that time the queue is already empty, so the result would be false even if Quit left the queue alone. To say something about Quit, a test has to call it while an event is still waiting.

The third gap is the frame time limit. The table has a row with 1e30, which must read as 0, and that value is far beyond any sensible limit. MouseKit declares LongestScriptFrameTime as 100.0f and describes it as the longest frame time a replay may ask for, so 100 itself is allowed and anything above it is not. If the limit moved to 1000, or the comparison excluded 100, the 1e30 row would give the same result as today.

For the limit I add two rows next to the existing one. "FrameTime = 100" expects 100.0f, and "FrameTime = 100.5" leaves the last field out and so expects 0. I write the number out instead of using LongestScriptFrameTime, because a row built from the constant would follow any change to it without complaint. Both 100 and 100.5 are exact as floats, so the exact comparison of the field is safe. The 1e30 row stays, since a huge value is still a different input from one just over the edge.

For the mice I use a script that declares Left and Right and then moves each of them at time 0. "move 0 4 0" must give device 0, item 0, value 4, and "move 1 0 -3" must give device 1, item 1, value -3. The second event differs from the first in device, axis and sign, so mixing up any of these shows as a mismatch. Each move uses a single axis on purpose: a move with both dx and dy would probably give two events, and I do not want to pin their order here. The test does expect the two moves in the order of the script's lines, which is the natural reading of a queue.

The same test checks that DeviceName answers "Left" for 0 and "Right" for 1, and that number 2 gives UnnamedDevice, as MouseBackend promises for a number that is not one of the mice. After both events it expects Poll to return false. I add that last check to the choice test as well, directly before its Quit. MouseEvent documents that a relative motion never has the value 0, so the dy of 0 must not turn into a second event.

The restart gets its own test with the same script. It takes only the event of mouse 0, so the event of mouse 1 is still due when Quit is called, and Poll must then return false. This is the situation the choice test cannot produce with one event. Then Init runs again on the same object and must return 2, name mouse 1 "Right", and deliver the move of mouse 0 first. MouseBackend states that Init may be called again after Quit and that calling it again starts afresh, so this follows from the interface. If the replay resumed where it stopped, the first event would be the -3 of mouse 1 and the comparison would fail.

I considered giving the existing choice test a second mouse instead. That would mean altering its script and its expectations, while its subject is which backend Init picks. Separate tests keep that one as it is and give a failure a clearer name. The script and its two expected events stand once at the top of the namespace, because both new tests need them and the numbers are easier to check side by side.

I leave out how a replay advances when a frame time is set, because the settings only say that script times count those milliseconds, and how the kit detects a frame would have to be checked first. Every script move here is at time 0 and plays in real time, so no test has to wait. The comment at the top of the file describes each test, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
  * Checks how an ini file becomes mouse kit settings and how Init acts on the backend name in them.
  * The settings test writes one file per table row into a temporary folder, reads it back and
  * compares four fields with the row. The choice test takes a script backend from Init through one
- * event to Quit, then shows that an unknown name gives no mouse and one printed line.
+ * event to Quit, then shows that an unknown name gives no mouse and one printed line. The script
+ * tests replay two mice to show that they stay apart, that Quit drops what is still queued and
+ * that Init after it starts the script over.
  */
 #include "input/mousekit/MouseKit.h"
 
@@ -12,6 +14,14 @@
 
 namespace
 {
+// Two mice that move at the same time, each along its own axis, and the event each move gives.
+constexpr const char* TwoMiceScript = "mouse Left\n"
+                                      "mouse Right\n"
+                                      "at 0 move 0 4 0\n"
+                                      "at 0 move 1 0 -3\n";
+const MouseEvent LeftMoves{MouseEventKind::RelativeMotion, 0, 0, 4};
+const MouseEvent RightMoves{MouseEventKind::RelativeMotion, 1, 1, -3};
+
 TEST(MouseKitSettings, ReadsTheOptionalSettingsFile)
 {
     struct Case
@@ -37,6 +47,8 @@
         {"game time only for scripts", "[MouseKit]\nBackend=evdev\nFrameTime=10\n", "evdev", "",
          false},
         {"negative frame time", script + "FrameTime = -10\n", "script", "", false},
+        {"longest frame time", script + "FrameTime = 100\n", "script", "", false, 100.0f},
+        {"frame time just too long", script + "FrameTime = 100.5\n", "script", "", false},
         {"frame time too long", script + "FrameTime = 1e30\n", "script", "", false},
         {"frame time not a number", script + "FrameTime = nan\n", "script", "", false},
     };
@@ -70,6 +82,8 @@
     // The script's "0 4 0" is mouse 0, dx 4, dy 0, so it gives one event on item 0, the horizontal
     // axis, with value 4.
     EXPECT_EQ(event, (MouseEvent{MouseEventKind::RelativeMotion, 0, 0, 4}));
+    // The dy of 0 gives no event of its own.
+    EXPECT_FALSE(kit.Poll(event));
     kit.Quit();
     EXPECT_FALSE(kit.Poll(event));
     EXPECT_EQ(kit.DeviceName(0), MouseBackend::UnnamedDevice);
@@ -83,4 +97,39 @@
               "Mouse kit: no mouse found: unknown backend \"joystick\" in Config/MouseKit.ini "
               "(use auto, evdev, xinput2 or script)\n");
 }
+
+TEST(MouseKitScript, KeepsTwoMiceApart)
+{
+    TempFolder folder;
+    const auto script = folder.Write("mice.txt", TwoMiceScript);
+    MouseKit kit(MouseKit::Settings{"script", script.string(), false});
+    ASSERT_EQ(kit.Init(), 2);
+    EXPECT_EQ(kit.DeviceName(0), "Left");
+    EXPECT_EQ(kit.DeviceName(1), "Right");
+    EXPECT_EQ(kit.DeviceName(2), MouseBackend::UnnamedDevice);
+    MouseEvent event;
+    ASSERT_TRUE(kit.Poll(event));
+    EXPECT_EQ(event, LeftMoves);
+    ASSERT_TRUE(kit.Poll(event));
+    EXPECT_EQ(event, RightMoves);
+    EXPECT_FALSE(kit.Poll(event));
+}
+
+TEST(MouseKitScript, StartsOverAfterQuit)
+{
+    TempFolder folder;
+    const auto script = folder.Write("mice.txt", TwoMiceScript);
+    MouseKit kit(MouseKit::Settings{"script", script.string(), false});
+    ASSERT_EQ(kit.Init(), 2);
+    MouseEvent event;
+    ASSERT_TRUE(kit.Poll(event));
+    // The move of mouse 1 is still due here, so Quit has something to drop.
+    kit.Quit();
+    EXPECT_FALSE(kit.Poll(event));
+
+    ASSERT_EQ(kit.Init(), 2);
+    EXPECT_EQ(kit.DeviceName(1), "Right");
+    ASSERT_TRUE(kit.Poll(event));
+    EXPECT_EQ(event, LeftMoves);
+}
 } // namespace
